Tidy the source of the auto-exec control dialog's AutoKillMethod handling, with no visible change. Today the "0x%04X" text is spelled out in two functions. The question of whether an event box is checked is answered by its own mask expression in four functions, in differing styles. The six box rows also run together, so it is hard to see which boxes are events and which are methods. Each of these should be stated once and read the way the dialog's rules are worded, because a slip in one copy would make opening, checking and storing disagree. Messages, stored values and row order stay as they are.

The auto-exec control dialog keeps six check boxes in one number, AutoKillMethod. Three bits are events, gathered in kEventBits, and three are methods, gathered in kMethodBits. Every rule of the dialog concerns the relation between those two groups: methods without an event open unchecked, the method boxes are enabled only with an event, an event and a method need each other, and a value without an event is stored as zero. The code gets these rules right, but it states their common parts again in each function.

The clearest repetition is the test for an event. ControlDraft writes !(bits & kEventBits), KillMethodsEnabled writes (KillBits(draft) & kEventBits) != 0, CheckKillMethod uses the mask twice, once plain and once negated, and StoreAutoExecControl negates it again after masking. That is one question asked five times in four functions, in slightly different forms. A reader has to decode each mask expression before seeing that they all mean the same thing.

The second repetition is the text form. KillBits is the single place that reads the AutoKillMethod text, but there is no counterpart that writes it. ControlDraft and StoreAutoExecControl each call draft.Set or stored.Set with FormatInt, the literal "0x%04X" and a cast to int. The comment over KillBits even has to name both functions to explain which text it reads. If one of the two literals changed alone, the value shown on opening and the value stored on OK would be written differently.

The third is in kControlRows. Six consecutive CheckBitBinding rows repeat kAutoKillMethod and kNoPage, and only the control id and the bit differ between them. Nothing marks where the event boxes end and the method boxes begin, although that boundary is exactly what the rest of the code depends on.

I consider whether the visible texts themselves need work, since wording is the natural thing to look at in a dialog's model. They do not. The dialog shows what CheckKillMethod returns, and the unit tests compare both refusals literally, so rewording them would break a fixed expectation without helping the user. The awkwardness is in the source text, and that is where I keep the change.

So I put four small helpers beside the masks. SetKillBits becomes the counterpart of KillBits and holds the only "0x%04X" literal used for formatting. HasKillEvent and HasKillMethod take a draft and answer the two questions by name. KillBox builds one row from a control id and a mask and supplies the key and the page itself. All of them live in the unnamed namespace, so nothing outside sees a new name, and the functions the dialog calls keep their signatures.

One tempting simplification is to let ControlDraft always rewrite the value through SetKillBits, clearing the methods only when needed. I decide against it. At present a value that has an event keeps its text exactly as the record gave it. An unconditional rewrite would send that text through StrtolValue and back, and since StrtolValue returns a long, a value with the top bit set might not survive the round trip where long is 32 bits wide. Keeping the if preserves the present behaviour without having to settle that question.

Another option is a single shared function that normalises the bits for both opening and storing. The two rules look alike but differ: opening without an event clears only the method bits and keeps any other bit, while storing drops everything outside the two groups in every case. With 0x0104, which is kKillTerminate plus a bit that belongs to neither group, the opened draft holds 0x0100 but the stored value is 0x0000. A shared function would need a switch for that difference and would hide it, so each function keeps its own expression.

In StoreAutoExecControl the order of masking and testing changes, so I check it. Today the bits are masked with kEventBits | kMethodBits first and then tested for an event. The new line asks HasKillEvent about the unmasked draft and masks afterwards. Because the mask contains all of kEventBits, it can never remove an event bit, and both orders give the same answer. A draft of 0x0172 has events, so both versions store 0x0072. A draft of 0x0106 has none, so both store 0x0000.

The other functions can be followed with a second input. For a record holding 0x0004, ControlDraft today finds no event bit and writes 0x0004 & ~kMethodBits, which gives the text 0x0000. Under the new lines HasKillEvent is false, and SetKillBits writes the same 0x0000. If the user then checks only the box for kKillWhenNoMail, the draft is 0x0020. KillMethodsEnabled is true in both versions, and CheckKillMethod returns kChooseKillMethodMessage in both, because there is an event and no method.

The row table has to keep its order, since OK reads the rows in that order and the comment above it explains why the delay comes last. The radios stay first, the three event boxes and then the three method boxes follow in their present sequence, and the NumberBinding for the delay remains at the end. KillBox passes its arguments straight on to CheckBitBinding, so each row has the same content as before. I add a short comment line above each group of boxes, and I adjust the comments whose wording named the functions that write the text.

No new test is strictly needed, because no result changes, and the existing checks of opening, enabling, the two messages and storing already exercise these paths. If I were to sharpen them, the most useful cases would be the ones where the two clearing rules differ: 0x0104 opening as 0x0100 and storing as 0x0000, and 0x0172 storing as 0x0072. Those would catch anyone who later merges the two rules by mistake. The cost of the change is that some functions parse the short text twice, which is negligible for a dialog with six boxes.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// AutoKillMethod holds two groups of boxes: the events on which an application is ended, and the
+// methods used to end it. The dialog's rules are all about one group needing the other.
 constexpr unsigned kEventBits = kKillBeforeRestart | kKillWhenNoMail | kKillOnMenuExec;
 constexpr unsigned kMethodBits = kKillPostClose | kKillPostQuit | kKillTerminate;
 
-// Reads the AutoKillMethod text as an integer, which is the same "0x%04X" text that ControlDraft
-// and StoreAutoExecControl write, and returns it as unsigned so the bit masks apply directly.
+// Reads the draft's AutoKillMethod text as an integer, and returns it as unsigned so the bit
+// masks apply directly.
 unsigned KillBits(const RecordDraft& draft) {
   return static_cast<unsigned>(StrtolValue(draft.Text(kAutoKillMethod)));
+}
+
+// The counterpart of KillBits: writes the bits into the draft as "0x%04X" text.
+void SetKillBits(RecordDraft& draft, unsigned bits) {
+  draft.Set(kAutoKillMethod, FormatInt("0x%04X", static_cast<int>(bits)));
+}
+
+// Whether any event box, or any method box, is checked in the draft.
+bool HasKillEvent(const RecordDraft& draft) { return (KillBits(draft) & kEventBits) != 0; }
+bool HasKillMethod(const RecordDraft& draft) { return (KillBits(draft) & kMethodBits) != 0; }
+
+// The row of one event or method box: the control and its bit of AutoKillMethod.
+FieldBinding KillBox(int control, unsigned mask) {
+  return CheckBitBinding(control, kAutoKillMethod, kNoPage, mask);
 }
 
 // The two radios store "0" or "1" in ExecuteSequence, and each of the six boxes is bound to one
@@ -34,23 +50,25 @@
 const FieldBinding kControlRows[] = {
     RadioGroupBinding({IDC_CTL_SEQUENCE_DELAY, IDC_CTL_SEQUENCE_TIMEOUT}, kExecuteSequence, kNoPage,
                       {"0", "1"}),
-    CheckBitBinding(IDC_CTL_KILL_BEFORE, kAutoKillMethod, kNoPage, kKillBeforeRestart),
-    CheckBitBinding(IDC_CTL_KILL_NO_MAIL, kAutoKillMethod, kNoPage, kKillWhenNoMail),
-    CheckBitBinding(IDC_CTL_KILL_MENU, kAutoKillMethod, kNoPage, kKillOnMenuExec),
-    CheckBitBinding(IDC_CTL_POST_CLOSE, kAutoKillMethod, kNoPage, kKillPostClose),
-    CheckBitBinding(IDC_CTL_POST_QUIT, kAutoKillMethod, kNoPage, kKillPostQuit),
-    CheckBitBinding(IDC_CTL_TERMINATE, kAutoKillMethod, kNoPage, kKillTerminate),
+    // The event boxes (kEventBits).
+    KillBox(IDC_CTL_KILL_BEFORE, kKillBeforeRestart),
+    KillBox(IDC_CTL_KILL_NO_MAIL, kKillWhenNoMail),
+    KillBox(IDC_CTL_KILL_MENU, kKillOnMenuExec),
+    // The method boxes (kMethodBits), enabled only while an event box is checked.
+    KillBox(IDC_CTL_POST_CLOSE, kKillPostClose),
+    KillBox(IDC_CTL_POST_QUIT, kKillPostQuit),
+    KillBox(IDC_CTL_TERMINATE, kKillTerminate),
+    // The delay or time-out.
     NumberBinding(IDC_CTL_DELAY, kExecutionDelay, kNoPage, 0, INT_MAX),
 };
 
 // Applies the opening rule. When no event bit is set, the method bits are cleared in the draft
 // only, and every other bit is kept. For example, a stored value holding only kKillTerminate opens
-// as 0x0000, so its box shows unchecked.
+// as 0x0000, so its box shows unchecked. A value with an event keeps its text as the record gave
+// it.
 RecordDraft ControlDraft(const AncestryPop3Controller& controller) {
   RecordDraft draft = DraftOf(kAutoExecControlBindings, controller);
-  const unsigned bits = KillBits(draft);
-  if (!(bits & kEventBits))
-    draft.Set(kAutoKillMethod, FormatInt("0x%04X", static_cast<int>(bits & ~kMethodBits)));
+  if (!HasKillEvent(draft)) SetKillBits(draft, KillBits(draft) & ~kMethodBits);
   return draft;
 }
 
@@ -96,25 +114,25 @@
   return ControlDraft(scratch);
 }
 
-bool KillMethodsEnabled(const RecordDraft& draft) { return (KillBits(draft) & kEventBits) != 0; }
+bool KillMethodsEnabled(const RecordDraft& draft) { return HasKillEvent(draft); }
 
 // Both checks use the raw bits, including method boxes that are disabled but checked. An event
 // alone asks for a method, a method alone asks for an event, and neither or both gives "".
 std::string CheckKillMethod(const RecordDraft& draft) {
-  const unsigned bits = KillBits(draft);
-  if ((bits & kEventBits) && !(bits & kMethodBits)) return kChooseKillMethodMessage;
-  if ((bits & kMethodBits) && !(bits & kEventBits)) return kChooseKillEventMessage;
+  const bool hasEvent = HasKillEvent(draft);
+  const bool hasMethod = HasKillMethod(draft);
+  if (hasEvent && !hasMethod) return kChooseKillMethodMessage;
+  if (hasMethod && !hasEvent) return kChooseKillEventMessage;
   return std::string();
 }
 
-// Works on a copy, so the caller's draft keeps its bits if StoreDraft refuses. The mask drops any
-// bit outside the two groups, and a value without an event is stored as 0x0000, so method bits
-// left checked are never written. The result is StoreDraft's result.
+// Works on a copy, so the caller's draft keeps its bits if StoreDraft refuses. With an event, the
+// mask drops any bit outside the two groups. Without one, the value is stored as 0x0000, so method
+// bits left checked are never written. This is stricter than the opening rule, which keeps the
+// bits outside the two groups. The result is StoreDraft's result.
 int StoreAutoExecControl(const RecordDraft& draft, AncestryPop3Controller& controller) {
   RecordDraft stored = draft;
-  unsigned bits = KillBits(draft) & (kEventBits | kMethodBits);
-  if (!(bits & kEventBits)) bits = 0;
-  stored.Set(kAutoKillMethod, FormatInt("0x%04X", static_cast<int>(bits)));
+  SetKillBits(stored, HasKillEvent(draft) ? KillBits(draft) & (kEventBits | kMethodBits) : 0);
   return StoreDraft(kControllerKeyTable, stored, controller);
 }
 
